Clean up the iconv conversion behind MultiByteToWide and WideToMultiByte. The arithmetic that tracks how much output is used, and that enlarges the buffer when iconv runs out of room, is written out once for converting and again for flushing the shift state. Writing a replacement needs its own adjustments to the same buffer. Whether the code page exists comes back through a bool pointer that both callers must check afterwards. Handle output space in one place and make the unknown code page case plain to read. Converted text, replacement characters and the debug message must stay the same.

iconvConvert does three jobs at once. It opens the converter, it manages an output buffer that is larger than its valid contents, and it decides what to do when iconv stops at a sequence it cannot convert. Only the last job is specific to this program, yet most of the lines in the loop serve the buffer.

The cause is the way the output is held. out starts at in.size() * 2 + 16 zero bytes, and used records how many of them are real. From then on, each step has to keep dst, dstLeft, used and out.size() consistent. The main loop does this around its iconv call, and the flush loop repeats the same sequence: compute dst, compute dstLeft, call iconv, recompute used, and double the buffer on E2BIG. A correction to one copy could easily miss the other.

Writing a replacement suffers from the same representation. out.replace(used, 0, replacement) inserts in the middle of the string, in front of the unused tail, so that tail is shifted for each damaged sequence. After that, used has to be advanced by hand, and a separate check doubles the buffer when fewer than 16 bytes remain. Nothing about a question mark or a U+FFFD calls for that much care; it is needed only because out.size() does not mean the length of the result.

The remedy is to make out hold exactly the converted bytes at all times. I want Iconv to have one member, append, that runs iconv into a local array of 512 bytes and appends whatever was produced to out. When iconv reports E2BIG, the array has already been drained, so append simply calls iconv again with the full array. No buffer needs to be doubled, and the separate count of used bytes disappears.

I considered keeping the doubling buffer and merely moving it into a helper. That would remove the second copy, but out would have to be enlarged before and trimmed after each call, or used would have to be passed around with it. With many damaged bytes, the repeated enlarging would also clear memory again and again. A fixed array on the stack is simpler, and 512 bytes is far more than one converted character needs, so a retry after E2BIG can make progress.

append must report why iconv stopped, because the caller treats EINVAL differently from other errors. I therefore return an int: 0 when iconv succeeds, otherwise the errno value. The value has to be saved immediately after the iconv call, before out.append, since appending may allocate memory and an allocation is allowed to change errno. E2BIG never leaves the function.

The flush then becomes the same call with null pointers for the input. The present flush loop already passes nullptr for both input arguments, and append hands its src and srcLeft straight to iconv, so the converter receives the same request. The present loop ignores any error other than E2BIG during the flush, and ignoring the return value of append there preserves that.

The error policy itself stays in iconvConvert. EINVAL still consumes the rest of the input, and any other error still moves on by at least one byte and at most srcLeft. The replacement is appended once per stop, after the bytes converted before it and before anything that follows, which is the order used today. The while condition also stays, so an empty input goes straight to the flush.

The known pointer is the other awkward part. Both callers declare a bool, pass its address, let iconvConvert return an empty string on failure, and only then report the unknown code page. I prefer that each caller opens its own Iconv, checks ok(), calls reportUnknown and returns an empty string right there. iconvConvert then takes a converter that is already open and has no failure path of its own.

I could move the report into iconvConvert instead and have a single check. However, that function receives a to and a from name, and only one of them is the code page; the other is UTF-8. It would need the code page number as well, plus a way to tell which name belongs in the message. The callers already hold codePage and name, so two short checks there are clearer than extra parameters. The message text and its arguments do not change.

Take WideToMultiByte with the text a, U+FFFD, b and code page 949. The UTF-8 form is 5 bytes long, so today out starts with 26 bytes. iconv writes a and stops with EILSEQ at the three-byte sequence. The question mark is inserted at position 1, out grows to 27 bytes, and used becomes 2. The next call writes b, and the final resize cuts the string to a?b. Under the new code, append leaves out as a, the replacement makes it a?, and the second append makes it a?b. The result is identical, and no step has to cut anything off.

Running out of room is the second case worth following. Twenty Thai letters in code page 874 are 20 input bytes and 60 bytes of UTF-8. Today the buffer has 56 bytes, so iconv stops with E2BIG after 18 letters, the buffer is doubled to 112, and a second call converts the remaining two. With the 512-byte array, all 60 bytes fit in one call. With 200 such letters the output is 600 bytes: the first call yields 170 letters in 510 bytes, and the retry inside append yields the other 30. In both cases the converter keeps its state between calls, just as it does today when the buffer grows.

Callers should notice no difference. Signatures and results of MultiByteToWide and WideToMultiByte are unchanged, which matters because the wire codec converts its text to a configurable code page through ConvertCodePage, and the existing tests compare exact bytes for Korean text, including a damaged byte that must come out as a question mark. The get() accessor on Iconv has no remaining purpose once append makes the iconv calls, so I would drop it; the class is internal, but it is still worth checking that nothing else uses it.

The existing Korean tests should keep passing as they stand. New tests are most useful where the array boundary matters: a text whose output exceeds 512 bytes in each direction, and an unconvertible character placed just before and just after that boundary. A Korean lead byte cut off at the end of the input should give a single U+FFFD, since EINVAL consumes what is left. A code page number that iconv does not know should still give an empty string from both functions.

@@ -153,56 +153,46 @@
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
     bool ok() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return m_handle; }
+    // Appends to `out` what iconv makes of the input, and moves `*src` and `*srcLeft` past the part that was
+    // consumed. Null for both flushes the shift state. Returns 0 when iconv is done, otherwise the errno of
+    // the sequence it stopped at: EILSEQ or EINVAL, never E2BIG, which is dealt with here.
+    int append(std::string& out, char** src, size_t* srcLeft) {
+        char chunk[512];
+        for (;;) {
+            char* dst = chunk;
+            size_t dstLeft = sizeof(chunk);
+            const size_t rc = iconv(m_handle, src, srcLeft, &dst, &dstLeft);
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0; // before anything can change errno
+            out.append(chunk, sizeof(chunk) - dstLeft);
+            if (error != E2BIG)
+                return error;
+        }
+    }
 
 private:
     iconv_t m_handle;
 };
 
 // Converts with iconv. At a byte sequence that does not convert, `replacement` is written and the input
-// moves on by `skip(input)` bytes, so no input can stall the loop.
+// moves on by `skip(input)` bytes, so no input can stall the loop. `cd` must be ok().
 template <class Skip>
-std::string iconvConvert(std::string_view in, const std::string& to, const std::string& from,
-                         std::string_view replacement, Skip skip, bool* known) {
-    Iconv cd(to.c_str(), from.c_str());
-    *known = cd.ok();
-    if (!cd.ok())
-        return {};
-    std::string out(in.size() * 2 + 16, '\0');
+std::string iconvConvert(Iconv& cd, std::string_view in, std::string_view replacement, Skip skip) {
+    std::string out;
+    out.reserve(in.size() * 2);
     char* src = const_cast<char*>(in.data()); // iconv's signature; the input is not written
     size_t srcLeft = in.size();
-    size_t used = 0;
     while (srcLeft > 0) {
-        char* dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
-        const size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (rc != static_cast<size_t>(-1))
+        const int error = cd.append(out, &src, &srcLeft);
+        if (error == 0)
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
         // EILSEQ: not convertible here; EINVAL: cut off at the end of the input.
-        const size_t step = errno == EINVAL ? srcLeft : std::min(srcLeft, std::max<size_t>(1, skip(src)));
-        out.replace(used, 0, replacement);
-        used += replacement.size();
-        if (used + 16 > out.size())
-            out.resize(out.size() * 2);
+        const size_t step = error == EINVAL ? srcLeft : std::min(srcLeft, std::max<size_t>(1, skip(src)));
+        out.append(replacement);
         src += step;
         srcLeft -= step;
     }
     // Flush any shift state.
-    for (;;) {
-        char* dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
-        const size_t rc = iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (rc != static_cast<size_t>(-1) || errno != E2BIG)
-            break;
-        out.resize(out.size() * 2);
-    }
-    out.resize(used);
+    cd.append(out, nullptr, nullptr);
     return out;
 }
 
@@ -216,13 +206,13 @@
     const std::string name = charsetName(codePage);
     if (name.empty())
         return utf8ToUtf16(bytes);
-    bool known = false;
+    Iconv cd("UTF-8", name.c_str());
+    if (!cd.ok()) {
+        reportUnknown(codePage, name);
+        return {};
+    }
     // Through UTF-8, so the replacement character and the final decoding are the same as above.
-    const std::string utf8 = iconvConvert(
-        bytes, "UTF-8", name, "\xEF\xBF\xBD", [](const char*) { return size_t{1}; }, &known);
-    if (!known)
-        reportUnknown(codePage, name);
-    return utf8ToUtf16(utf8);
+    return utf8ToUtf16(iconvConvert(cd, bytes, "\xEF\xBF\xBD", [](const char*) { return size_t{1}; }));
 }
 
 std::string WideToMultiByte(std::u16string_view text, UINT codePage) {
@@ -230,13 +220,13 @@
     const std::string utf8 = utf16ToUtf8(text);
     if (name.empty())
         return utf8;
-    bool known = false;
-    std::string out = iconvConvert(
-        utf8, name, "UTF-8", "?",
-        [](const char* at) { return utf8SequenceLength(static_cast<unsigned char>(*at)); }, &known);
-    if (!known)
+    Iconv cd(name.c_str(), "UTF-8");
+    if (!cd.ok()) {
         reportUnknown(codePage, name);
-    return out;
+        return {};
+    }
+    return iconvConvert(cd, utf8, "?",
+                        [](const char* at) { return utf8SequenceLength(static_cast<unsigned char>(*at)); });
 }
 
 std::string ConvertCodePage(std::string_view bytes, UINT from, UINT to) {
